Text in exported course descriptions and teacher comments runs together where one HTML element ends and the next begins. Bare text before a paragraph sticks to the paragraph's first word, and table cells in one row merge, so "Вариант" and "12" read as "Вариант12". Level 4 to 6 headings, definition lists and quotations merge with the text next to them in the same way. Words from such neighbouring elements should stay separate, because merged words and numbers mislead the reader. Inline formatting inside a word must still not split it, and existing line breaks should stay where they are.

`assignFragmentText` walks the parsed fragment with an explicit stack and concatenates the text nodes. The only separator it adds is a line break when it leaves an element matched by `blocks`, which is br, p, div, li, tr, h1, h2 or h3. Nothing is written on entering an element, and nothing marks the end of an element outside that list. Unless the source has white space between the tags, the two texts become one word.

This gives two separate faults. The first concerns elements that are in the list: for `Введение<p>Цель работы</p>` the present lines produce "ВведениеЦель работы" and a line break, because the break comes only after the paragraph. The second concerns elements that are missing from the list. For a table row with the cells "Вариант" and "12", the present lines produce "Вариант12" and a line break, since only the row ends with a separator. An h4 heading followed by a paragraph shows both faults at once.

The simplest idea is to add the missing tags to `blocks` and write a line break on entering too. I decide against it, because the comment on `courseText` says that the result is processed line by line, with suspicious lines hidden. A line is therefore the unit of that check. If every cell became its own line, a row would be judged in fragments, and a label would be separated from the value next to it. A blank repairs the reading just as well, because the result is one quoted line in the end, and it leaves the line breaks exactly where they are today.

So I keep `blocks` as it is and add a second selector, `apart`, for elements that need separating but do not end a line: h4 to h6, cells, captions, definition list entries, quotations, preformatted text, rules and a few sectioning elements. On entering an element of either kind, the walk ends the last word with a blank. On leaving, a block still writes its line break, and an `apart` element writes a blank. The leaving step already exists on the stack and already comes off after the children, so it serves both kinds without a change to `Step`.

The blank comes from a small helper, `assignEndWord`, which does nothing when the text is empty or already ends in white space. This matters for adjacent paragraphs: after the first one the text ends in a line break, so entering the second adds nothing, and `<p>а</p><p>б</p>` gives the same text as today. With the new lines, the first example becomes "Введение Цель работы" and a line break. The table row becomes "Вариант 12 " and a line break. The blank before that break is probably removed when `courseText` trims each line, which I still have to check.

Inline elements match neither selector, so bold or italic markup inside a word adds nothing. The example in the existing comment, a paragraph with "a" and a bold "b" followed by "c", still gives "ab", a line break and then "c". Dropped elements are skipped before the new condition is reached, so a script between two words does not produce a blank either.

Two side effects follow from the blanks. Each one that remains between two words of a line counts as a character, so a text close to the limit of 2200 code points can be shortened slightly earlier than today. The privacy filter also sees separate words instead of merged ones, and it can therefore judge a line differently. For a row of numbers I still have to check that the filter behaves sensibly, but it is better for it to read the words as the author wrote them. The signature of `courseText` stays the same, and the grades export gets the improved text through `feedback` without any change of its own.

Tests should pin `courseText` for bare text before a paragraph, for two cells in a row, for an h4 heading followed by a paragraph, and for a definition list. They should also hold the opposite cases: a word with a bold part stays whole, and two adjacent paragraphs are separated by a single blank. A row whose cells together match a private phrase is worth a test as well, because it shows that the row is still checked as one line.

@@ -111,11 +111,24 @@
     return pattern;
 }
 
-// The fragment's text without the dropped elements, a line break after each block.
+// Ends the word written last, so that the text of the next element cannot join it. Text that is
+// empty or already ends in white space stays as it is.
+void assignEndWord(QString &text)
+{
+    if (!text.isEmpty() && !text.back().isSpace())
+        text += u' ';
+}
+
+// The fragment's text without the dropped elements, a line break after each block. Where a block
+// or an element of `apart` begins or ends, the words on both sides stay separate.
 QString assignFragmentText(const html::Node &root)
 {
     static const html::Selector dropped(u"style,script,iframe,object,embed,svg,form,template,[hidden]");
     static const html::Selector blocks(u"br,p,div,li,tr,h1,h2,h3");
+    // These do not end a line. The cells of a row, for example, belong together and are checked
+    // as one line.
+    static const html::Selector apart(
+        u"h4,h5,h6,td,th,caption,dt,dd,blockquote,pre,hr,section,article,figure,figcaption");
     QString text;
     struct Step {
         const html::Node *node;
@@ -132,7 +145,10 @@
         stack.pop_back();
         const html::Node &node = *step.node;
         if (step.leaving) {
-            text += u'\n';
+            if (blocks.matches(node))
+                text += u'\n';
+            else
+                assignEndWord(text);
             continue;
         }
         if (node.isText()) {
@@ -143,10 +159,15 @@
         // pushed.
         if (!node.isElement() || dropped.matches(node))
             continue;
+        // Bare text may stand right before the element, so its last word is ended here. A blank is
+        // enough for that and does not split the line.
         // The leaving step goes under the children and comes off after them. A paragraph with "a"
-        // and a bold "b", followed by "c", gives "ab", a line break, then "c".
-        if (blocks.matches(node))
+        // and a bold "b", followed by "c", gives "ab", a line break, then "c". Two cells with "a"
+        // and "b" give "a b".
+        if (blocks.matches(node) || apart.matches(node)) {
+            assignEndWord(text);
             stack.push_back({&node, true});
+        }
         for (auto it = node.children().rbegin(); it != node.children().rend(); ++it)
             stack.push_back({it->get(), false});
     }
@@ -242,9 +263,10 @@
     return QString(text).replace(assignGost(), u"ГОСТ"_s);
 }
 
-// Cleans a piece of course HTML into one quoted line: markup to text, then line by line with links
-// masked and suspicious lines hidden, up to the budget. Gives nothing when there is no text or
-// only blank and dash lines.
+// Cleans a piece of course HTML into one quoted line: markup to text, with the words of
+// neighbouring blocks and table cells kept apart, then line by line with links masked and
+// suspicious lines hidden, up to the budget. Gives nothing when there is no text or only blank and
+// dash lines.
 std::optional<QString> courseText(const Json &value)
 {
     std::optional<QString> markup = assignText(value);
